In the Nervous Text, Clock, Swirl and Scroller component dialogs, the radio groups are described by a list of control ids and a separate list of labels, matched only by position. Many of the ids are bare numbers. If one list is longer than the other, the surplus is dropped without any sign, and a slip in the middle gives later buttons the wrong label. Make each radio choice readable and changeable as one unit, with its id recognisable by name. The dialogs must keep the same choices, ids, labels, captions and order as today.

The radio groups of these four dialogs all go through Choices, which takes a caption, a first id, a vector of the remaining ids and a vector of labels. It inserts the first id at the front of the ids and then walks both vectors together, building one entry from ids[i] and labels[i]. What a button is called therefore depends on counting positions in two lists, one of which lacks its first element at the call site.

That offset is the awkward part. In the size group of Nervous Text, the id list starts with 1546 and the label list starts with "&XXL", yet the two do not belong together. 1546 is "&XL", because IDC_NT_SIZE is passed separately and takes "&XXL". The comment above the group has to spell this out with three examples, which is a good sign that the code does not say it by itself.

The loop also stops at the shorter vector. The comment inside Choices admits that a label without an id, or an id without a label, is dropped silently, and asks the next person to add both together. That is a rule kept by discipline alone: neither the compiler nor the running program objects when it is broken.

The Clock font group shows what a slip does. Today IDC_CK_FONT, which is 1007, gets "&Times Roman", 1005 gets "H&elvetica", 1006 gets "&Courier" and 1490 gets "&Dialog Input". If somebody leaves 1006 out of the id list, the result has three buttons: 1005 is still "H&elvetica", but 1490 becomes "&Courier" and "&Dialog Input" disappears. The code compiles and the dialog opens, so the mistake looks like a deliberate layout.

With id and label in one entry, the same slip has a different shape. Deleting the Courier entry takes 1006 and "&Courier" away together, and 1490 keeps "&Dialog Input". No other entry changes its label. For correct input the outcome is the same as now: the four entries 1007, 1005, 1006 and 1490 with their four labels, in that order.

DialogLayout already has the right shape for this. A Radio is a caption followed by a vector of Check, and a Check starts with an id and a label. The check boxes just above the radio groups are already written as braced pairs, for example {IDC_CK_BOLD, "&Bold"}. Writing the radio groups in the same form needs no helper, so Choices has no job left and goes away together with its warning comment.

I considered keeping Choices and making it complain when the two vectors differ in length, with an assertion or with fixed-size arrays checked at compile time. That would catch a missing element, but not two swapped ones, and a reader would still have to count across both lists. It also keeps the separate first id, which is the main source of confusion. Pairing the data removes the cause instead of policing it.

The second half of the problem is the bare numbers. The Swirl style group already reads well because its ids are IDC_SW_STYLE_RED, IDC_SW_STYLE_BLUE and so on, whereas the font and size groups next to it list 1009, 1010, 1510 and 1533 to 1539. I give every such number a name built on the first id of its group, so 1533 is IDC_SW_SIZE_XL and 1539 is IDC_SW_SIZE_AREA. A wrong pairing then shows at a glance, since the id's name and the label sit on one line and should agree.

The core's header declares the first id of each of these groups and mentions the others only in comments, so that header would be the natural home for the names. I keep them in the anonymous namespace here, because the layouts are what needs them and nothing outside has to change. Each set goes directly in front of the layout that uses it. I write them as unscoped enums with int as the underlying type, as the core's header does for its control ids, so they convert to the int id of a Check without a cast.

The order of the entries still matters, and pairing does not change that. A radio group's value is the chosen index, held under the id of its first button, and the core maps that index to a font, size or style. So the first entry has to carry the group's own id, and the others must follow in the core's order. I say this once, above the first set of groups, because it is the one rule that the new form cannot express by itself.

The new form does not catch everything either. An entry with only a label does not compile, since a string literal does not convert to the int id. An entry with only an id does compile and gives a button with an empty label, because the label has a default. That is still better than today, as the fault stays on one visible line and in one visible button, and the other entries are not affected.

The details to watch are in the ids, which are not always consecutive. Clock's first font is 1007 while the next two are 1005 and 1006, and its last size jumps from 1499 to 1531. Nervous Text goes from 1060 to 1074 to 1850. I take each pair from what the current loop produces and do not tidy the sequence. The labels keep their differences too: Clock has "&Times Roman" where the other dialogs have "Times &Roman", and the area choice is "Size to a&rea" in Clock but "Size to &area" in Swirl.

Several comments have to follow. The Nervous Text comment about label order describes the two-list scheme and gives way to the rule about the index. The Clock comment names 1531 as the last id, so it now uses the name. The Swirl comment about IDC_SW_STYLE being itself the first style stays useful and remains in a shorter form. The Scroller groups had no comment and need none, as its style and start ids are already named and only its two font ids are new names.

A test should pin down the pairs, since those are what must not move. The layout functions are local to this source, so it would have to build each window through the runner, look up each radio button by its numeric id and compare its label. Good probes are the places where an offset would show: 1546 as "&XL" and 1551 as "&XXS" in Nervous Text, 1005 as "H&elvetica" and 1531 as "Size to a&rea" in Clock, 1011 as "G&ray Rotation" in Swirl, and 1589 as "Courie&r" in Scroller. Using the numbers instead of the new names keeps such a test independent of this rewrite, so it should pass both before and after it.

@@ -20,22 +20,6 @@
 constexpr ComponentControlIds kSwirlIds{IDC_SW_HYPERLINK, IDC_SW_LINK, IDC_SW_BROWSE, IDC_SW_ALIGN};
 constexpr ComponentControlIds kScrollerIds{IDC_SC_HYPERLINK, IDC_SC_LINK, IDC_SC_BROWSE, IDC_SC_ALIGN};
 
-// Builds a radio group by pairing ids with labels in order. The first id is passed apart from the
-// rest and put in front of them, so a group of n labels takes n - 1 ids in the list. In the
-// Scroller's font group, IDC_SC_FONT gets "Times &Roman", 1588 "Hel&vetica" and 1589 "Courie&r".
-DialogLayout::Radio Choices(const char* caption, int first, std::vector<int> ids,
-                            std::vector<const char*> labels)
-{
-    DialogLayout::Radio radio;
-    radio.caption = caption;
-    ids.insert(ids.begin(), first);
-    // Pairing stops at the shorter list, so a label without an id, or an id without a label, is
-    // dropped silently. Add both together when a group grows.
-    for (size_t i = 0; i < labels.size() && i < ids.size(); ++i)
-        radio.choices.push_back({ids[i], labels[i]});
-    return radio;
-}
-
 // The colour buttons' captions the core asks for.
 void ShowCaptions(CSyncedComponentWindow& window, const std::vector<ColorButtonCaption>& captions)
 {
@@ -45,6 +29,20 @@
         if (auto* button = dynamic_cast<CColorButton*>(window.FindWindow(caption.id)))
             button->SetCaption(caption.caption, caption.color);
 }
+
+// The radio choices behind the first of each group, whose ids the core's header gives only as
+// numbers. Each layout below has its own set in front of it.
+enum NervousChoiceId : int {
+    IDC_NT_SIZE_XL = 1546,
+    IDC_NT_SIZE_L = 1547,
+    IDC_NT_SIZE_M = 1548,
+    IDC_NT_SIZE_S = 1549,
+    IDC_NT_SIZE_XS = 1550,
+    IDC_NT_SIZE_XXS = 1551,
+    IDC_NT_FONT_HELVETICA = 1060,
+    IDC_NT_FONT_COURIER = 1074,
+    IDC_NT_FONT_DIALOG = 1850,
+};
 
 // Builds the Nervous Text layout. Link, alignment and the closing buttons come from the shared
 // component helpers, which find this dialog's controls through kNervousIds.
@@ -67,17 +65,41 @@
     };
     layout.optionsCaption = "Font";
     layout.checks = {{IDC_NT_ITALIC, "&Italic"}, {IDC_NT_BOLD, "B&old"}};
-    // The order of the labels must follow the order of the ids: here IDC_NT_SIZE is "&XXL", 1546
-    // is "&XL" and 1551 is "&XXS".
+    // A radio group is its caption and its choices, each an id with its label. The group's value
+    // is the index of the chosen one, kept under the first id. So here and in the layouts below
+    // the order of the choices is the core's, and the first has the id the core knows the group by.
     layout.radios = {
-        Choices("Size:", IDC_NT_SIZE, {1546, 1547, 1548, 1549, 1550, 1551},
-                {"&XXL", "&XL", "&L", "&M", "&S", "&XS", "&XXS"}),
-        Choices("", IDC_NT_FONT, {1060, 1074, 1850},
-                {"Times &Roman", "&Helvetica", "&Courier", "&Dialog Input"}),
+        {"Size:",
+         {{IDC_NT_SIZE, "&XXL"},
+          {IDC_NT_SIZE_XL, "&XL"},
+          {IDC_NT_SIZE_L, "&L"},
+          {IDC_NT_SIZE_M, "&M"},
+          {IDC_NT_SIZE_S, "&S"},
+          {IDC_NT_SIZE_XS, "&XS"},
+          {IDC_NT_SIZE_XXS, "&XXS"}}},
+        {"",
+         {{IDC_NT_FONT, "Times &Roman"},
+          {IDC_NT_FONT_HELVETICA, "&Helvetica"},
+          {IDC_NT_FONT_COURIER, "&Courier"},
+          {IDC_NT_FONT_DIALOG, "&Dialog Input"}}},
     };
     layout.buttons = ComponentButtons();
     return layout;
 }
+
+// The Clock's font ids don't rise in order: the first, IDC_CK_FONT, is 1007.
+enum ClockChoiceId : int {
+    IDC_CK_FONT_HELVETICA = 1005,
+    IDC_CK_FONT_COURIER = 1006,
+    IDC_CK_FONT_DIALOG = 1490,
+    IDC_CK_SIZE_XL = 1494,
+    IDC_CK_SIZE_L = 1495,
+    IDC_CK_SIZE_M = 1496,
+    IDC_CK_SIZE_S = 1497,
+    IDC_CK_SIZE_XS = 1498,
+    IDC_CK_SIZE_XXS = 1499,
+    IDC_CK_SIZE_AREA = 1531,
+};
 
 // Builds the Clock layout. It has no text field, so its window is made without WithTextPresses.
 DialogLayout ClockLayout()
@@ -94,17 +116,41 @@
     };
     layout.optionsCaption = "Font";
     layout.checks = {{IDC_CK_SECONDS, "&Show seconds"}, {IDC_CK_ITALIC, "I&talic"}, {IDC_CK_BOLD, "&Bold"}};
-    // The size group has eight choices, one more than Nervous Text: the last id, 1531, is "Size to
-    // a&rea" and not a fixed size.
+    // The size group has eight choices, one more than Nervous Text: the last, IDC_CK_SIZE_AREA, is
+    // not a fixed size.
     layout.radios = {
-        Choices("", IDC_CK_FONT, {1005, 1006, 1490},
-                {"&Times Roman", "H&elvetica", "&Courier", "&Dialog Input"}),
-        Choices("Size:", IDC_CK_SIZE, {1494, 1495, 1496, 1497, 1498, 1499, 1531},
-                {"&XXL", "&XL", "&L", "&M", "&S", "&XS", "&XXS", "Size to a&rea"}),
+        {"",
+         {{IDC_CK_FONT, "&Times Roman"},
+          {IDC_CK_FONT_HELVETICA, "H&elvetica"},
+          {IDC_CK_FONT_COURIER, "&Courier"},
+          {IDC_CK_FONT_DIALOG, "&Dialog Input"}}},
+        {"Size:",
+         {{IDC_CK_SIZE, "&XXL"},
+          {IDC_CK_SIZE_XL, "&XL"},
+          {IDC_CK_SIZE_L, "&L"},
+          {IDC_CK_SIZE_M, "&M"},
+          {IDC_CK_SIZE_S, "&S"},
+          {IDC_CK_SIZE_XS, "&XS"},
+          {IDC_CK_SIZE_XXS, "&XXS"},
+          {IDC_CK_SIZE_AREA, "Size to a&rea"}}},
     };
     layout.buttons = ComponentButtons();
     return layout;
 }
+
+// The Swirl's style ids are named by the core's header; its fonts and sizes are named here.
+enum SwirlChoiceId : int {
+    IDC_SW_FONT_HELVETICA = 1009,
+    IDC_SW_FONT_COURIER = 1010,
+    IDC_SW_FONT_DIALOG = 1510,
+    IDC_SW_SIZE_XL = 1533,
+    IDC_SW_SIZE_L = 1534,
+    IDC_SW_SIZE_M = 1535,
+    IDC_SW_SIZE_S = 1536,
+    IDC_SW_SIZE_XS = 1537,
+    IDC_SW_SIZE_XXS = 1538,
+    IDC_SW_SIZE_AREA = 1539,
+};
 
 // Builds the Swirl layout. The starting colour is always part of it; whether it shows is decided
 // later by the function registered with the window.
@@ -123,18 +169,29 @@
     };
     layout.optionsCaption = "Font";
     layout.checks = {{IDC_SW_BOLD, "B&old"}, {IDC_SW_ITALIC, "&Italic"}};
-    // IDC_SW_STYLE is itself the first style, "&Hue Rotation", and the named ids follow from red
-    // to user colour.
+    // IDC_SW_STYLE is itself the first style, the hue rotation.
     layout.radios = {
-        Choices("", IDC_SW_FONT, {1009, 1010, 1510},
-                {"Times &Roman", "Hel&vetica", "Courie&r", "&Dialog Input"}),
-        Choices(
-            "", IDC_SW_STYLE,
-            {IDC_SW_STYLE_RED, IDC_SW_STYLE_BLUE, IDC_SW_STYLE_GREEN, IDC_SW_STYLE_GRAY, IDC_SW_STYLE_USER},
-            {"&Hue Rotation", "&Red Rotation", "&Blue Rotation", "&Green Rotation", "G&ray Rotation",
-             "&User Color Rotation"}),
-        Choices("Size:", IDC_SW_SIZE, {1533, 1534, 1535, 1536, 1537, 1538, 1539},
-                {"&XXL", "&XL", "&L", "&M", "&S", "&XS", "&XXS", "Size to &area"}),
+        {"",
+         {{IDC_SW_FONT, "Times &Roman"},
+          {IDC_SW_FONT_HELVETICA, "Hel&vetica"},
+          {IDC_SW_FONT_COURIER, "Courie&r"},
+          {IDC_SW_FONT_DIALOG, "&Dialog Input"}}},
+        {"",
+         {{IDC_SW_STYLE, "&Hue Rotation"},
+          {IDC_SW_STYLE_RED, "&Red Rotation"},
+          {IDC_SW_STYLE_BLUE, "&Blue Rotation"},
+          {IDC_SW_STYLE_GREEN, "&Green Rotation"},
+          {IDC_SW_STYLE_GRAY, "G&ray Rotation"},
+          {IDC_SW_STYLE_USER, "&User Color Rotation"}}},
+        {"Size:",
+         {{IDC_SW_SIZE, "&XXL"},
+          {IDC_SW_SIZE_XL, "&XL"},
+          {IDC_SW_SIZE_L, "&L"},
+          {IDC_SW_SIZE_M, "&M"},
+          {IDC_SW_SIZE_S, "&S"},
+          {IDC_SW_SIZE_XS, "&XS"},
+          {IDC_SW_SIZE_XXS, "&XXS"},
+          {IDC_SW_SIZE_AREA, "Size to &area"}}},
     };
     layout.buttons = ComponentButtons();
     return layout;
@@ -180,6 +237,12 @@
     arrows[id] = picture;
     return picture;
 }
+
+// The Scroller's fonts behind the first; its other radio choices are named by the core's header.
+enum ScrollerChoiceId : int {
+    IDC_SC_FONT_HELVETICA = 1588,
+    IDC_SC_FONT_COURIER = 1589,
+};
 
 // Builds the Scroller layout. The list keeps no copy of the messages: its two functions ask the
 // core for the count and the drawing whenever they are called. They hold the core by reference, so
@@ -216,12 +279,21 @@
     layout.optionsCaption = "Scroller item";
     layout.checks = {{IDC_SC_BOLD, "B&old"}, {IDC_SC_ITALIC, "&Italic"}};
     layout.radios = {
-        Choices("Font:", IDC_SC_FONT, {1588, 1589}, {"Times &Roman", "Hel&vetica", "Courie&r"}),
-        Choices("Display Style:", IDC_SC_STYLE_NONE,
-                {IDC_SC_STYLE_VERTICAL, IDC_SC_STYLE_HORIZONTAL, IDC_SC_STYLE_DIAGONAL},
-                {"&None", "&Vertical", "&Horizontal", "Dia&gonal"}),
-        Choices("X Start:", IDC_SC_X_LEFT, {IDC_SC_X_RIGHT}, {"Left", "Right"}),
-        Choices("Y Start:", IDC_SC_Y_TOP, {IDC_SC_Y_BOTTOM}, {"Top", "Bottom"}),
+        {"Font:",
+         {{IDC_SC_FONT, "Times &Roman"},
+          {IDC_SC_FONT_HELVETICA, "Hel&vetica"},
+          {IDC_SC_FONT_COURIER, "Courie&r"}}},
+        {"Display Style:",
+         {{IDC_SC_STYLE_NONE, "&None"},
+          {IDC_SC_STYLE_VERTICAL, "&Vertical"},
+          {IDC_SC_STYLE_HORIZONTAL, "&Horizontal"},
+          {IDC_SC_STYLE_DIAGONAL, "Dia&gonal"}}},
+        {"X Start:",
+         {{IDC_SC_X_LEFT, "Left"},
+          {IDC_SC_X_RIGHT, "Right"}}},
+        {"Y Start:",
+         {{IDC_SC_Y_TOP, "Top"},
+          {IDC_SC_Y_BOTTOM, "Bottom"}}},
     };
     layout.buttons = ComponentButtons();
     // The three message buttons are added behind the shared ones, so the shared buttons keep their
